The relaxation debug test puts the same beta into both the run constant and the run parameters. When it sees a trap, it therefore cannot tell which of the two values the relaxation form checked. A constant-weight form that guarded the value in SolverParams would pass unnoticed, although it divides by the other one.

Make the test show that each of the three forms traps on an invalid value in the place it reads its parameter from. It should also show that an invalid or different value in the other place neither traps nor alters the limit of the relaxation factor.

The helper relax takes one beta and writes it to two places: params.beta, and the run constants through constants.setRelaxation. Its own comment says that the constant-weight form reads the run constant and that the other forms read the run parameters. So the helper knows about two sources, but it always gives them the same value, and the test cannot see the difference between them.

That undermines what EXPECT_THROW is meant to prove. Take Form::ConstantWeights with beta 0.0. Today both beta_relaxation and params.beta are 0.0, so a check of either one raises DeviceTrap. If relaxEntropyBSFLOAT validated params->beta while it computed with beta_relaxation_two_over, the expectation would still hold, and the kernel would be unguarded against the value it actually uses. The same mistake in the opposite direction would be hidden for the two relaxEntropyBS forms. The kernels do check the right source at present, so the fault is in the test and not in the program.

The remedy is to let the two places differ. I give relax a separate argument for each, run_constant and run_parameter. A small helper, relaxReading, then sends one value to the place the form reads and the other value to the place it ignores. The mapping from form to source is written once there, and the tests can speak of a read and an unread value without repeating the condition.

I could instead leave one beta in the signature and set only the source that the form uses. That would leave params.beta at its default of 0.0 for the constant-weight form, and the run constant at whatever it held before the call for the others. The trap cases would become sharper, but the unread value would be implicit, and I could not vary it to show that it has no effect. Two explicit arguments make both directions testable.

In the existing test, an invalid beta now goes only to the read place, with 0.8 in the other. With -0.5 for the constant-weight form, beta_relaxation is -0.5 and params.beta is 0.8. A trap can then only come from checking the run constant. Before, both were -0.5 and the trap said nothing about its origin. This is stricter than the old expectation, and the four invalid values and the three forms stay as they are.

The opposite direction needs its own test, and the absence of a trap is a weak statement by itself. A form could check the right value and still compute its limit from the wrong one. The relaxation functions return alpha in x and alpha_lim in y, and today relax throws that result away. I return it, so that the test can look at the limit, which is the smaller of bounds.x and two over beta in the three forms.

With 0.8 in the read place, two over beta is 2.5, which is below the bound of 5.0f, so y has to be 2.5. The values for the unread place are chosen so that each would give something else if it were used. 0.5 would give 4, and 0.0 would give an infinite quotient and hence the bound 5. -0.5 would give -4, infinity would give 0, and NaN would leave 5 because fmin ignores it. The valid 0.5 matters because no parameter check could reject it; only the limit reveals that it was taken from the wrong place.

I check only y. The factor in x depends on the entropy search and on the populations, so pinning it would tie this suite to root-finding details that are not its subject. EXPECT_FLOAT_EQ suits the limit, because one form divides in double and rounds afterwards while the other two divide in float. The result is initialised before the call, so if a relaxation does trap unexpectedly, the comparison reads a zero and fails cleanly beside the EXPECT_NO_THROW failure.

Writing invalid values to the run constants is nothing new here, since the present test already passes zero, NaN and infinity to setRelaxation. ConstantsGuard restores the earlier values when relax ends, also when a DeviceTrap passes through it, so one case does not leak into the next. The kernels need no change, and the suite should hold with them as they stand.

@@ -25,9 +25,10 @@
 
 enum class Form { ConstantWeights, CellWeights, PopulationArray };
 
-// One relaxation with the parameter beta; the constant-weight form reads it
-// from the run constant, the others from the run parameters.
-void relax(Form form, double beta)
+// One relaxation with run_constant in beta_relaxation (and the constants derived
+// from it) and run_parameter in SolverParams::beta. Returns alpha in x and its
+// limit in y.
+Vec2<float> relax(Form form, double run_constant, double run_parameter)
 {
     float f[49], feq[49];
     for (int i = 0; i < 49; ++i) {
@@ -35,28 +36,38 @@
         f[i] = feq[i] * (1.0f + 0.05f * static_cast<float>((i % 3) - 1));
     }
     SolverParams params;
-    params.beta = beta;
+    params.beta = run_parameter;
     params.trigger = 1e-6;
     params.trigger2 = 2.0;
     params.trigger3 = 1.0;
     Properties<float> cell{};
     const Vec3<float> bounds{5.0f, 0.05f, 0.0f};
     physics_test::ConstantsGuard constants;
-    constants.setRelaxation(beta);
+    constants.setRelaxation(run_constant);
     float w_inverse[4][Pipeline2D::WEIGHT_ROW_LENGTH];
     const auto W = lattice::weightRule(Pipeline2D::REFERENCE_TEMPERATURE);
     for (int k = 0; k < 4; ++k) w_inverse[k][0] = static_cast<float>(1.0 / W[k]);
+    Vec2<float> factors{};
     switch (form) {
     case Form::ConstantWeights:
-        Pipeline2D::relaxEntropyBSFLOAT<float, float, 49, false>(cell, bounds, f, feq, 0, &params);
+        factors = Pipeline2D::relaxEntropyBSFLOAT<float, float, 49, false>(cell, bounds, f, feq, 0, &params);
         break;
     case Form::CellWeights:
-        Pipeline2D::relaxEntropyBS<float, float, 49, false>(cell, bounds, f, feq, w_inverse, 0, 0, &params);
+        factors = Pipeline2D::relaxEntropyBS<float, float, 49, false>(cell, bounds, f, feq, w_inverse, 0, 0, &params);
         break;
     case Form::PopulationArray:
-        Pipeline2D::relaxEntropyBS<float, float, 49, false>(cell, bounds, f, feq, 0, &params);
+        factors = Pipeline2D::relaxEntropyBS<float, float, 49, false>(cell, bounds, f, feq, 0, &params);
         break;
     }
+    return factors;
+}
+
+// One relaxation with `read` in the place the form takes its parameter from and
+// `unread` in the other: the constant-weight form reads the run constant, the
+// others the run parameters.
+Vec2<float> relaxReading(Form form, double read, double unread)
+{
+    return form == Form::ConstantWeights ? relax(form, read, unread) : relax(form, unread, read);
 }
 
 TEST(RelaxationParameterCheck, StopsARelaxationWithAParameterOutsideZeroToInfinity)
@@ -69,10 +80,27 @@
                  {"population_array", Form::PopulationArray}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        EXPECT_NO_THROW(relax(form.form, 0.8));
+        EXPECT_NO_THROW(relaxReading(form.form, 0.8, 0.8));
         for (double beta : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             SCOPED_TRACE(std::to_string(beta));
-            EXPECT_THROW(relax(form.form, beta), platform::cpu::DeviceTrap);
+            // The other place holds a valid value, so only a check of the
+            // parameter the form reads can stop the relaxation.
+            EXPECT_THROW(relaxReading(form.form, beta, 0.8), platform::cpu::DeviceTrap);
+        }
+    }
+}
+
+// The limit is 2 / 0.8 = 2.5; each value in the other place would give another.
+TEST(RelaxationParameterCheck, IgnoresTheParameterAFormDoesNotRead)
+{
+    for (Form form : {Form::ConstantWeights, Form::CellWeights, Form::PopulationArray}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(form)));
+        for (double unread : {0.5, 0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::to_string(unread));
+            Vec2<float> factors{};
+            EXPECT_NO_THROW(factors = relaxReading(form, 0.8, unread));
+            EXPECT_FLOAT_EQ(factors.y, 2.5f);
         }
     }
 }
